When orvane runs with a discovery reply port of its own, the test of that answer checks its length, the service code and the served port, but not the host name. An answer that names no host, or the wrong one, would pass there. The test should require the same record contents as the test of the default reply port, because clients identify the machine by that name.

Two tests receive a discovery answer, and they do not hold it to the same standard. The headless Kona test asserts a length of 28, compares the start of `rec` with the name from `gethostname` cut to 23 characters, and then decodes two little-endian fields at offsets 24 and 26. `DiscoveryAnswersGoToTheReplyPortGiven` asserts the same length and decodes the same two fields, but it never looks at the bytes before offset 24. The part of the record that says which machine is answering is therefore unchecked when the reply port is chosen on the command line.

Take a host called `studio-a` and a served port of 40000. A correct record starts with `studio-a`, carries 0xF9 0x13 for 5113 and ends with 0x40 0x9C. If the name were blank while the last four bytes stayed correct, the present reply-port assertions would all hold. With the name compared as well, the empty string differs from `studio-a` and the test fails, as it should. A correct record satisfies both the old and the new expectations.

I could copy the `gethostname` comparison into the second test, but the weaker check probably came from keeping two separate copies of the record layout. I prefer one helper in the anonymous namespace, `expectDiscoveryRecord`, which takes the received bytes and the served port and checks all three fields. Both tests call it, so a later change to the expected record is made in one place. The Kona test keeps exactly the comparisons it has now.

The length assertion stays in each test. `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on after a missing answer. The reply-port test also streams `gen.err()` when the length is wrong, and the helper has no access to that process. Calling the helper only after the length is known to be 28 also means that the bytes up to offset 27 have really been received. Inside the helper, `EXPECT_EQ` is enough, because a wrong name should not hide a wrong port.

The name comparison has two edge cases. A long host name such as `render-node-building-seven` has 26 characters, so the expected text is its first 23, `render-node-building-se`; the existing `substr(0, 23)` already handles this and moves over unchanged. The comparison also reads the name as a C string, which relies on the receive buffer being zeroed beforehand. I state that requirement in the helper's comment, since the helper cannot enforce it, and I have to check that both callers meet it. The program should need no change, because the reply port most likely affects only where the record is sent and not what it contains.

@@ -27,6 +27,22 @@
 size_t find(const std::string &text, const std::string &what)
 {
     return text.find(what);
+}
+
+// Checks the record that answers a discovery datagram: the name of this host, the service code and
+// the port served. The caller has asserted the length of 28 bytes, and zeroed rec before receiving
+// into it.
+void expectDiscoveryRecord(const unsigned char *rec, int port)
+{
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    // The record opens with the host name, cut to 23 characters. rec was zeroed, so the name
+    // ends in a NUL even if the program sends none.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec)), std::string(host).substr(0, 23));
+    // Two 16-bit little-endian fields follow the name, low byte first: port 40000 (0x9C40)
+    // arrives as 0x40, 0x9C.
+    EXPECT_EQ(rec[24] | (rec[25] << 8), 5113);
+    EXPECT_EQ(rec[26] | (rec[27] << 8), port);
 }
 
 } // namespace
@@ -153,15 +169,7 @@
         close(rx);
         // An answer is exactly 28 bytes; -1 here means no answer came on any of the tries.
         ASSERT_EQ(n, 28);
-        char host[256] = {};
-        gethostname(host, sizeof host - 1);
-        // The record opens with the host name, cut to 23 characters. rec was zeroed, so the name
-        // ends in a NUL even if the program sends none.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(rec)), std::string(host).substr(0, 23));
-        // Two 16-bit little-endian fields follow the name, low byte first: port 40000 (0x9C40)
-        // arrives as 0x40, 0x9C.
-        EXPECT_EQ(rec[24] | (rec[25] << 8), 5113);
-        EXPECT_EQ(rec[26] | (rec[27] << 8), port);
+        expectDiscoveryRecord(rec, port);
     }
 
     // SetGen from Python's client changes what the board outputs.
@@ -363,8 +371,8 @@
     close(rx);
     // On failure, the program's stderr is shown.
     ASSERT_EQ(n, 28) << gen.err();
-    EXPECT_EQ(rec[24] | (rec[25] << 8), 5113);
-    EXPECT_EQ(rec[26] | (rec[27] << 8), port);
+    // The reply port changes only where the answer goes: the record is the one sent to port 3530.
+    expectDiscoveryRecord(rec, port);
     gen.signal(SIGTERM);
     EXPECT_EQ(gen.wait(10s), 0);
 }
